When the native agent hands over a long backlog of log lines, AgentService turns every line into text and grows its buffer by the whole batch, then throws away all but the newest kLogLimit lines. That work runs on the user-interface thread. Only the lines that stay should cost text conversion, and the buffer should not exceed its limit on the way. The reading of status, log, start and stop replies is also tangled with the state changes, and should be separate from them. Results must stay as they are: kept lines, line count, offset, dropped replies and changed() notifications.

I start with what _pollLogs does today. It asks the binding for the lines after _logOffset, walks the "logs" array, converts each element to a QString and collects the results in a local list. It then checks "offset", appends the whole list to _logs and, if _logs is larger than kLogLimit, removes the surplus from the front. The result is correct, but the limit is applied only at the very end, after every line has been converted and stored.

For an ordinary poll that hardly matters, because a batch is probably a few lines. It matters when the agent has a lot to hand over, for example when a poll comes late or the agent has logged heavily since the last one. The binding is called from the user-interface thread, so every string built there only to be destroyed a few statements later delays painting and input.

An example shows the size of the waste. Suppose _logs holds 400 lines and a reply carries 5,000. With kLogLimit at 1,000, the present code builds 5,000 QStrings, grows _logs to 5,400 entries and removes 4,400 from the front. What remains is the last 1,000 lines of the reply, so 4,000 conversions were for nothing and none of the 400 old lines survives either.

The second problem is structural and is the reason the first one is easy to miss. _pollLogs mixes four jobs: catching a rejected reply, checking types, checking the range of the offset and changing members. _pollStatus repeats the same try and catch, and start() and stop() each test for "status" on their own. None of these functions shows at a glance where reading ends and state begins.

So I want to separate the two. Small functions in the anonymous namespace read a reply and return a value, and the member functions only compare that value with the members and store it. They stay file-local because they need nothing from the object: the current offset and the limit are passed in. The class declaration therefore does not change, and neither does anything that includes it.

The central function is readLogBatch. It returns an optional LogBatch, which holds the tail worth keeping, the number of lines in the whole reply and the next offset. An empty optional means that the reply has a wrong type somewhere and has to be dropped whole. Keeping lineCount apart from the tail is essential, because _logLinesAppended counts every line ever appended, the dropped ones included, and a viewer relies on it to know how many lines are new.

The type check still has to cover the entire array, not only the tail. Today a reply such as {"logs": ["a", 7], "offset": 2} converts "a", meets the number and returns without touching a member. If I checked only the lines I convert, a bad element early in a long batch would slip through and the batch would be accepted. So std::all_of checks every element first, which allocates nothing, and the conversion runs afterwards over the last min(lineCount, limit) elements. For this example the result is the same as now: nothing changes.

For the large example, the new code checks 5,000 elements and converts 1,000. appendBounded then computes an excess of 400 + 1,000 - 1,000, which is 400, removes those 400 old lines and appends the tail. The buffer ends with the same 1,000 lines as before and never holds more than 1,000. _logLinesAppended still grows by 5,000 and _logOffset still takes the offset from the reply.

A small batch at the limit is the other case to compare. With 998 lines held and 5 arriving, the present code goes to 1,003 and removes 3. The new code removes 3 first and then appends 5, which also gives 1,000 lines with the same contents. Removing first is safe only because the tail is never longer than the limit; otherwise the excess could be larger than the buffer. readLogBatch guarantees that bound, and I state it with a Q_ASSERT in appendBounded.

The offset rules move into readOffset without changing. A missing or null "offset" keeps the current one, a value that is not an integer rejects the reply, and so does an unsigned value above the qint64 maximum. A reply without lines also keeps its present treatment: _pollLogs returns before storing anything, so an offset that arrives with an empty batch is still ignored. I keep that on purpose, since changing how the offset advances is a separate question.

For the repeated try and catch I use a small template, replyOrNull, which returns the reply or a null JSON value. Null is a safe marker here, because the binding promises to throw on anything that is not a JSON object, so no real reply can be null. I considered std::optional<nlohmann::json>, but the implicit conversions of that JSON type make such an optional awkward to construct and easy to get wrong. The optional stays where its content is a plain struct or an integer.

_pollStatus keeps its tolerant reading through isTrue: a flag that is missing or not a boolean counts as false. That differs from the strictness for logs, and unifying the two would change when the service reports a stopped agent, so I leave it alone. start() and stop() use the same isAccepted test for "status" but do not go through replyOrNull, because errors of the binding must still pass out of them to the caller. The home page awaits start() and uses its reply, which is returned unchanged.

An alternative would be to ask the agent for fewer lines, but getLogs takes only an offset, so there is no way to request just the newest ones. Skipping ahead by guessing an offset would risk losing lines and would falsify the line count. The binding therefore still parses the whole reply; what I remove is the second copy of each discarded line and the temporary growth of _logs, not the cost of the JSON itself.

Tests should pin the observable behaviour around the limit. A batch larger than kLogLimit has to leave exactly its last kLogLimit lines, raise logLinesAppended() by the full batch size, take the new offset and emit changed() once. A batch of the same size with a number as its first element has to leave lines, count and offset untouched, which guards against checking only the tail. A batch that pushes a nearly full buffer over the limit should show that the oldest lines go and the order holds.

@@ -9,22 +9,121 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace tarvik {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the functions below make of the agent's replies is a value of its own: they change no
+// state, so the service decides in one place what a reply does to it.
+
+// The reply `ask` brings, or a null value when the binding rejects it. The binding lets only
+// JSON objects through, so null never stands for a real reply.
+template <typename Ask>
+nlohmann::json replyOrNull(Ask ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return nlohmann::json();
+    }
+}
+
+// Whether the agent did what a start or a stop asked of it.
+bool isAccepted(const nlohmann::json& reply)
+{
+    return reply.contains("status");
+}
 
 bool isTrue(const nlohmann::json& reply, const char* key)
 {
     const auto it = reply.find(key);
     return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
+struct AgentStatus {
+    bool running = false;
+    bool connected = false;
+};
+
+// A flag that is missing or not a boolean counts as false.
+AgentStatus readStatus(const nlohmann::json& reply)
+{
+    return AgentStatus{isTrue(reply, "running"), isTrue(reply, "connected")};
+}
+
+// One reply's worth of log lines.
+struct LogBatch {
+    QStringList tail;        // the newest lines of the reply, no more than were asked for
+    qsizetype lineCount = 0; // all lines of the reply, those left out of `tail` included
+    qint64 nextOffset = 0;
+};
+
+// Where the next poll goes on: `current` when the reply does not say, nothing when what it says
+// is not an integer that fits.
+std::optional<qint64> readOffset(const nlohmann::json& reply, qint64 current)
+{
+    const auto it = reply.find("offset");
+    if (it == reply.end() || it->is_null())
+        return current;
+    if (!it->is_number_integer())
+        return std::nullopt;
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return it->get<qint64>();
+}
+
+// The reply's lines with the last `limit` of them as text; nothing when a type is wrong
+// anywhere, in the lines left out of the tail too. Only the tail is converted, so a long
+// backlog costs no text that would be dropped at once.
+std::optional<LogBatch> readLogBatch(const nlohmann::json& reply, qint64 offset, qsizetype limit)
+{
+    const std::optional<qint64> nextOffset = readOffset(reply, offset);
+    if (!nextOffset)
+        return std::nullopt;
+    LogBatch batch;
+    batch.nextOffset = *nextOffset;
+
+    const auto it = reply.find("logs");
+    if (it == reply.end() || it->is_null())
+        return batch;
+    if (!it->is_array())
+        return std::nullopt;
+    const bool allText = std::all_of(it->begin(), it->end(), [](const nlohmann::json& line) {
+        return line.is_string();
+    });
+    if (!allText)
+        return std::nullopt;
+
+    batch.lineCount = static_cast<qsizetype>(it->size());
+    const qsizetype kept = std::min(batch.lineCount, limit);
+    batch.tail.reserve(kept);
+    for (auto line = it->end() - kept; line != it->end(); ++line)
+        batch.tail.append(QString::fromStdString(line->get_ref<const std::string&>()));
+    return batch;
+}
+
+// Appends `tail`, itself no longer than `limit`, and makes room for it first, so that `buffer`
+// never holds more than `limit` lines. The oldest are dropped in place from the front: that
+// costs the dropped lines only, where copying the kept ones into a new list would cost the
+// whole buffer on every poll.
+void appendBounded(QStringList& buffer, const QStringList& tail, qsizetype limit)
+{
+    Q_ASSERT(tail.size() <= limit);
+    const qsizetype excess = buffer.size() + tail.size() - limit;
+    if (excess > 0)
+        buffer.remove(0, excess);
+    buffer.append(tail);
 }
 
 } // namespace
@@ -93,7 +192,7 @@
 
     // The token is the one signed in at this moment, whatever the last load found.
     nlohmann::json reply = _ffi.startAgent(config().toJson());
-    if (reply.contains("status")) {
+    if (isAccepted(reply)) {
         _isRunning = true;
         _startPolling();
         emit changed();
@@ -104,7 +203,7 @@
 nlohmann::json AgentService::stop()
 {
     nlohmann::json reply = _ffi.stopAgent();
-    if (reply.contains("status")) {
+    if (isAccepted(reply)) {
         _isRunning = false;
         _isConnected = false;
         _stopPolling();
@@ -141,63 +240,32 @@
 // A reply the binding rejects changes nothing; the next tick simply asks again.
 void AgentService::_pollStatus()
 {
-    nlohmann::json reply;
-    try {
-        reply = _ffi.getStatus();
-    } catch (const std::exception&) {
+    const nlohmann::json reply = replyOrNull([this] { return _ffi.getStatus(); });
+    if (reply.is_null())
         return;
-    }
-    const bool running = isTrue(reply, "running");
-    const bool connected = isTrue(reply, "connected");
-    if (running == _isRunning && connected == _isConnected)
+    const AgentStatus status = readStatus(reply);
+    if (status.running == _isRunning && status.connected == _isConnected)
         return;
-    _isRunning = running;
-    _isConnected = connected;
+    _isRunning = status.running;
+    _isConnected = status.connected;
     emit changed();
 }
 
 // A reply with a wrong type anywhere is dropped whole, so no partial batch lands in the buffer
-// and the offset never moves past lines that were not taken.
+// and the offset never moves past lines that were not taken. Of a batch longer than the buffer
+// only the newest lines are kept, but all of them count as appended.
 void AgentService::_pollLogs()
 {
-    nlohmann::json reply;
-    try {
-        reply = _ffi.getLogs(_logOffset);
-    } catch (const std::exception&) {
+    const nlohmann::json reply = replyOrNull([this] { return _ffi.getLogs(_logOffset); });
+    if (reply.is_null())
         return;
-    }
-
-    QStringList lines;
-    if (const auto it = reply.find("logs"); it != reply.end() && !it->is_null()) {
-        if (!it->is_array())
-            return;
-        lines.reserve(static_cast<qsizetype>(it->size()));
-        for (const auto& line : *it) {
-            if (!line.is_string())
-                return;
-            lines.append(QString::fromStdString(line.get_ref<const std::string&>()));
-        }
-    }
-    qint64 nextOffset = _logOffset;
-    if (const auto it = reply.find("offset"); it != reply.end() && !it->is_null()) {
-        const bool fits =
-            it->is_number_integer() &&
-            !(it->is_number_unsigned() &&
-              it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()));
-        if (!fits)
-            return;
-        nextOffset = it->get<qint64>();
-    }
-    if (lines.isEmpty())
+    const std::optional<LogBatch> batch = readLogBatch(reply, _logOffset, kLogLimit);
+    if (!batch || batch->lineCount == 0)
         return;
 
-    _logLinesAppended += lines.size();
-    _logs.append(lines);
-    // Dropped in place from the front: that costs the dropped lines only, where copying the
-    // kept tail into a new list would cost the whole buffer on every poll.
-    if (_logs.size() > kLogLimit)
-        _logs.remove(0, _logs.size() - kLogLimit);
-    _logOffset = nextOffset;
+    appendBounded(_logs, batch->tail, kLogLimit);
+    _logLinesAppended += batch->lineCount;
+    _logOffset = batch->nextOffset;
     emit changed();
 }
 
